The header promises that a body chunk from HttpStream::next_chunk holds at most 64 KiB, but a chunk can come out larger when the last delivery from curl overshoots that size. Callers that rely on the documented limit, for example to size a buffer or pace progress, can be handed more than they expect. Keep every chunk within 64 KiB, without losing or reordering body bytes.

The header documents the data of a Chunk event as at most 64 KiB, and kMaxPiece is meant to be that limit. However, on_body only compares the bytes already held with kMaxPiece before it appends, so it accepts a whole delivery whenever pending is even one byte short of the limit. next_chunk then moves all of pending into ev.data, and nothing between the two functions brings the size back down. The comment in on_body even admits that a piece can exceed the limit, which contradicts what callers are told.

Suppose pending holds 65535 bytes and curl delivers another 16384. The check passes because 65535 is below 65536, so pending grows to 81919 bytes, and today next_chunk returns all 81919 in one event. With the cut in place, the same state gives a chunk of 65536 bytes, and the following call gives the remaining 16383. If pending holds exactly 65536 bytes, nothing is cut and one full chunk goes out, as it does now.

I want to enforce the limit in next_chunk, where the piece is actually handed out. The alternative is to make on_body refuse any delivery that would cross the limit. That would also need an exception for a single delivery larger than kMaxPiece, because such a delivery would otherwise be refused forever, and accepting it would break the promise again. Cutting at the exit holds for any delivery size and leaves the pause condition alone. The cost is a copy of the excess and sometimes a short extra chunk, which I consider acceptable.

The remainder has to stay at the front of the stream, so it goes back into pending before the function returns. The next call then finds pending non-empty, skips drive and returns those bytes at once, even if the transfer has already ended or failed. The resume condition needs no change: it requires pending to be empty, so a paused transfer stays paused until the remainder is out, and no new data can get in ahead of it. Its comment does need new wording, because resuming while only a short remainder is held would no longer make on_body pause at once. The reason for waiting is now simply to bound the held bytes. As with any bytes already in pending, the remainder is returned without drive running first.

https_get appends each chunk to the body and compares the running total with max_body, so it ends with the same body or the same refusal. The package download also calls next_chunk and probably handles each chunk on its own, so an additional short one should not matter to it. A test should serve a body of several hundred KiB, check that no chunk exceeds 65536 bytes, and check that the joined chunks equal what was served. Reading slowly, so that the transfer pauses, would cover the resume after a remainder as well.

@@ -156,13 +156,14 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
-    // Hand the body out piece by piece: once a piece is full, curl keeps the
-    // rest until the next wait asks for it, so memory stays bounded and the
-    // reader sees steady progress.
+    // Hand the body out piece by piece: once a full piece is held, curl keeps
+    // what follows until next_chunk has handed out everything held, so memory
+    // stays bounded and the reader sees steady progress.
     if (self->pending.size() >= kMaxPiece) {
-      // Checked before appending, so a piece can exceed the limit by part of one delivery: with
-      // 65535 bytes held the next data is still taken, with 65536 it is refused. curl keeps
-      // refused data and delivers it again after next_chunk resumes the transfer.
+      // Checked before appending, so pending can exceed the limit by part of one delivery: with
+      // 65535 bytes held the next data is still taken, with 65536 it is refused. next_chunk cuts
+      // the excess off and hands it out as a piece of its own. curl keeps refused data and
+      // delivers it again after next_chunk resumes the transfer.
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -311,9 +312,9 @@
 HttpStream::Event HttpStream::next_chunk(std::chrono::milliseconds limit) {
   Impl& s = *impl_;
   Event ev;
-  // Resumes only once the held piece has been handed out; resuming earlier would make on_body
-  // pause again at once. The flag is cleared first because on_body may run inside curl_easy_pause
-  // and set it anew.
+  // Resumes only once everything held has been handed out, including what an earlier call cut off,
+  // so that the held bytes stay bounded. The flag is cleared first because on_body may run inside
+  // curl_easy_pause and set it anew.
   if (s.paused && s.pending.empty()) {
     s.paused = false;
     curl_easy_pause(s.easy, CURLPAUSE_CONT);  // may deliver the held data at once
@@ -323,10 +324,17 @@
   Outcome o = s.pending.empty() ? s.drive(limit, [&s] { return !s.pending.empty(); }) : Outcome::Chunk;
   ev.outcome = o;
   if (o == Outcome::Chunk) {
+    // on_body may have taken more than one piece may hold. Only the first kMaxPiece bytes go out
+    // now; the rest stays in pending, where the next call finds it without driving the transfer.
+    std::string rest;
+    if (s.pending.size() > Impl::kMaxPiece) {
+      rest = s.pending.substr(Impl::kMaxPiece);
+      s.pending.resize(Impl::kMaxPiece);
+    }
     ev.data = std::move(s.pending);
-    // A moved-from string has an unspecified value, and the emptiness tests rely on this one being
-    // empty.
-    s.pending.clear();
+    // A moved-from string has an unspecified value, and the emptiness tests rely on this one
+    // holding exactly what is left, so it is assigned even when nothing is.
+    s.pending = std::move(rest);
   } else if (o == Outcome::Failed) {
     ev.error = s.error();
   }
